When a worksheet refuses a font size, column width, row height, print scale or margin, the error gives the value and the allowed range, but not what the value was meant for. A script that makes dozens of such calls on several sheets gets a message that fits many of them, and a refused margin does not even say which of the six it was.

Please make these errors also name the sheet and the cells, column, rows or margin concerned. A height refused for a range should name the whole range. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The setters for font size, column width, row height, print scale and margin each test their argument and throw an AutomationError when it does not fit. The message is built from the value alone. "Font size 500 is outside the range 1 to 409" explains the rule, but it does not say which cells were being formatted or on which sheet.

That matters because of how the model is filled. The runtime passes a range and a size from the running script straight into calls such as setFontSize and setFontName, one call after another. A computed size that goes wrong in one of many similar calls gives the same text wherever it happens, so the author has to work out the place from the script.

Margins are the weakest case. Margin has six values, Left, Right, Top, Bottom, Header and Footer, and setMargin uses one message for all of them. "Margin -3 is not 0 or more points" leaves six candidates on every sheet, although the function holds the answer in its which parameter at the moment it throws.

All the missing information is already at hand where the errors are thrown. The setters are members of Worksheet, so name_ is available, and each except setPrintScale has its area, column, row or margin as a parameter. The address header also declares areaText, which is meant for messages, and columnName, which turns a column number into letters. No new state is needed and no signature has to change.

I keep each existing sentence as it is and append the place in brackets. Anyone who recognises an error by its opening words, or searches a log for them, still finds it. The alternative is to weave the place into the sentence, as in "Font size 500 for A1:Z256 is outside", but that breaks such matches and gives the reader nothing more.

The appending goes into one small function, refusedValue, which takes the finished sentence and the place and returns the AutomationError to throw. The throw itself stays in the code that makes the check, so the control flow remains obvious there. The exception type is also the same as before, so a handler that catches AutomationError needs no change.

There is a trap in building the text. Sheet names may contain a percent sign, because the documented rules forbid only the characters []:*?/\ and an apostrophe at either end. If a name such as "Rate %1" went into a template and a later arg() call followed, that call would replace the "%1" inside the name. I therefore join the sheet name on by concatenation, and arg() only ever works on fixed templates with numbers.

A concrete case is setFontSize with the area A1:Z256 and 500 points on Sheet1. Today the message is: Font size 500 is outside the range 1 to 409. With the change it is: Font size 500 is outside the range 1 to 409 (A1:Z256 on sheet "Sheet1"). For a single cell, areaText gives the plain address, such as B2, so that form needs no separate handling.

For column widths I use letters, since those are what a reader sees above the column in the finished sheet. Column 28 with a width of 300 then ends in (column AB on sheet "Sheet1"). The call to checkColumn still comes first, so columnName only receives a column that lies inside the worksheet.

Row heights need a little more thought because there are two overloads. The one for an area calls the single-row one in a loop, so a bad height fails on the first row. If I only extended the single-row message, a height of 500 for rows 3 to 8 would be reported against row 3, which is misleading when the script named six rows.

So the height check moves into checkRowHeight, which takes the first and last row, and the area overload calls it before its loop. The example above then ends in (rows 3 to 8 on sheet "Sheet1"), while an area of one row gives "row 3". The single-row overload still makes the same check for its direct callers. Repeating two comparisons per row inside the loop costs next to nothing, and no row has changed when the error is thrown, just as today.

One order does shift in the area overload. The height is now tested before the first checkRow, so an area outside the worksheet combined with a bad height would report the height first. Areas made through Area::of, Area::cell or parseArea are documented to throw outside the worksheet, so this probably never arises in practice, and I accept it.

The conditions themselves stay exactly as they are. The negated ranges still refuse NaN, setMargin still refuses infinity through std::isfinite, and 0 and 409 remain valid row heights. The print scale stays an int in its arg() call, because passing it through a double would write large values in exponent form. It belongs to the page and not to any cells, so its place is just the sheet.

A test should pin the full message for one call of each kind, including a header margin of -3, which should end in (header margin on sheet "Sheet1"). It should also cover a height refused for several rows, with a check that rowHeight is unchanged afterwards, and a sheet whose name contains "%1". It still has to be checked whether any existing test compares one of these messages as a whole, since such a comparison would have to include the new ending.

@@ -41,6 +41,51 @@
 
 // 96 pixels and 72 points both make an inch, so a default column of 64 pixels is 48 points wide.
 double toPoints(int64_t pixels) { return double(pixels) * 0.75; }
+
+// The error for a property value that is out of range. It ends with the place the value was meant
+// for: "Column width 300 is outside the range 0 to 255 (column AB on sheet "Sheet1")". The place
+// is joined on and not filled in with arg(), because a sheet name may itself contain "%1".
+AutomationError refusedValue(const QString& problem, const QString& place) {
+    const QString message = problem + QStringLiteral(" (") + place + QStringLiteral(")");
+    return AutomationError(message);
+}
+
+// The place of a value that belongs to the sheet as a whole.
+QString sheetPlace(const QString& sheetName) {
+    return QStringLiteral("sheet \"") + sheetName + QStringLiteral("\"");
+}
+
+// The place of a value that belongs to a part of the sheet, such as "A1:C3" or "row 4".
+QString onSheet(const QString& part, const QString& sheetName) {
+    return part + QStringLiteral(" on ") + sheetPlace(sheetName);
+}
+
+// Rows count from 1 here, as in the calls.
+QString rowsText(int top, int bottom) {
+    if (top == bottom)
+        return QStringLiteral("row %1").arg(top);
+    return QStringLiteral("rows %1 to %2").arg(top).arg(bottom);
+}
+
+QString marginText(Margin which) {
+    switch (which) {
+    case Margin::Left: return QStringLiteral("left margin");
+    case Margin::Right: return QStringLiteral("right margin");
+    case Margin::Top: return QStringLiteral("top margin");
+    case Margin::Bottom: return QStringLiteral("bottom margin");
+    case Margin::Header: return QStringLiteral("header margin");
+    case Margin::Footer: return QStringLiteral("footer margin");
+    }
+    return QStringLiteral("margin");
+}
+
+// Shared by the calls for one row and for an area, so that the error names all rows of the call.
+void checkRowHeight(double points, int top, int bottom, const QString& sheetName) {
+    if (!(points >= 0 && points <= 409))
+        throw refusedValue(
+            QStringLiteral("Row height %1 is outside the range 0 to 409").arg(points),
+            onSheet(rowsText(top, bottom), sheetName));
+}
 
 } // namespace
 
@@ -436,8 +481,9 @@
 void Worksheet::setFontSize(const Area& area, double points) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(points >= 1 && points <= 409))
-        throw AutomationError(
-            QStringLiteral("Font size %1 is outside the range 1 to 409").arg(points));
+        throw refusedValue(
+            QStringLiteral("Font size %1 is outside the range 1 to 409").arg(points),
+            onSheet(areaText(area), name_));
     detail::StylePatch p;
     p.fontSize = points;
     format(area, p);
@@ -508,8 +554,9 @@
 void Worksheet::setColumnWidth(int column, double characters) {
     checkColumn(column);
     if (!(characters >= 0 && characters <= 255))
-        throw AutomationError(
-            QStringLiteral("Column width %1 is outside the range 0 to 255").arg(characters));
+        throw refusedValue(
+            QStringLiteral("Column width %1 is outside the range 0 to 255").arg(characters),
+            onSheet(QStringLiteral("column ") + columnName(column), name_));
     // The width is kept in characters next to its pixels, so columnWidth returns what was set and
     // not a value rounded to pixels.
     columns_.set(column - 1, characters, columnPixels(characters));
@@ -522,14 +569,14 @@
 
 void Worksheet::setRowHeight(int row, double points) {
     checkRow(row);
-    if (!(points >= 0 && points <= 409))
-        throw AutomationError(
-            QStringLiteral("Row height %1 is outside the range 0 to 409").arg(points));
+    checkRowHeight(points, row, row, name_);
     rowAxis_.set(row - 1, points, rowPixels(points));
 }
 
 void Worksheet::setRowHeight(const Area& area, double points) {
-    // A height out of range fails on the first row, before any row has changed.
+    // A height out of range fails here, before any row has changed, and the error names the rows
+    // of the whole area. Left to the loop, it would name just the first one.
+    checkRowHeight(points, area.top, area.bottom, name_);
     for (int r = area.top; r <= area.bottom; ++r)
         setRowHeight(r, points);
 }
@@ -572,8 +619,9 @@
 
 void Worksheet::setPrintScale(int percent) {
     if (percent < 10 || percent > 400)
-        throw AutomationError(
-            QStringLiteral("Print scale %1 is outside the range 10 to 400").arg(percent));
+        throw refusedValue(
+            QStringLiteral("Print scale %1 is outside the range 10 to 400").arg(percent),
+            sheetPlace(name_));
     page_.printScale = percent;
 }
 
@@ -581,7 +629,8 @@
     // The first test refuses negative values and NaN. There is no upper limit, so infinity needs a
     // test of its own.
     if (!(points >= 0) || !std::isfinite(points))
-        throw AutomationError(QStringLiteral("Margin %1 is not 0 or more points").arg(points));
+        throw refusedValue(QStringLiteral("Margin %1 is not 0 or more points").arg(points),
+                           onSheet(marginText(which), name_));
     switch (which) {
     case Margin::Left: page_.leftMargin = points; break;
     case Margin::Right: page_.rightMargin = points; break;
